The tag reader's header promises support for APEv1 tags as well as APEv2, but the tests here lay out only version 2 tags. If the reader stopped accepting version 1, nothing in this file would notice. Please cover a version 1 tag, both at the end of the file and in front of an ID3v1 tag: where it is found, the title and track read from it, and the version 2 tag built from its items after a title change. A version 1 tag that claims more items than it holds should count as damaged. Existing checks must keep their strength.

The reader's interface covers two tag versions. The comment on `LocateApeTagEndingAt` speaks of an APEv2 or APEv1 tag, and `ApeTagPlace::version` is documented as 1000 or 2000. The tests do not follow that promise. The footer with an impossible size, for example, is laid out as `{items, false, 2000, -1, 1 << 30}`, and `ApeTagLayout` defaults its `version` to 2000. If the locator began to insist on 2000, old files would silently lose their tags, and these tests would still have nothing to say about it.

The builder already has what I need. `ApeTagLayout` carries a `version` field, so a version 1 tag is just `{items, false, 1000}`. The `false` matters, because the 32-byte header came with version 2, and a version 1 fixture with a header would describe a tag that should not exist. No support file has to change.

The obvious alternative is to loop over both versions in the test that already varies the header and the ID3v1 tag. I decide against it, because that test also varies `layout.withHeader`, and one of its two values makes no sense for version 1. It would also need conditions around any comparison with a rebuilt tag, since `BuildApeTag` is documented to make an APEv2 tag whatever version the items came from. A separate test can state the version 1 expectations plainly.

The new test needs a file with an ID3v1 tag after the APE tag. Two places already build those 128 bytes by hand, with the same string of "TAG" and 125 zeros and the same `insert`. A third copy would be one too many, so I put the bytes into `WithId3v1` and let all three places call it. The helper takes the file by value and returns it with the same bytes appended, so the two existing cases read exactly the input they read now. The remark that the reader has to step over the tag stays where the reading happens.

A concrete fixture helps to check the positions. The items are Title with the value "Old" and Track with the value "3/12". An item takes 4 bytes of value length, 4 of flags, the key, a zero and the value, so Title takes 17 bytes and Track 18. With the 32-byte footer the tag is 67 bytes long. It follows 500 bytes of audio, so `start` and `itemsStart` are both 500, `footer` is 535 and `end` is 567. The test computes `end` from the size of the built tag instead of writing 567, so a change to the fixture's texts does not break the arithmetic.

Those positions are the same with and without the ID3v1 tag, and that is the point of running both. With the extra 128 bytes the file is 695 bytes long, but the tag still has to end at 567. Checking `end` and `footer` tells a correct placement from one that takes the ID3v1 bytes as part of the tag. The test also expects `version` to be 1000, `itemCount` to be 2 and `hasHeader` to be false, which shows that the version 1 footer itself was understood.

Finding the tag is only half of what a user relies on, so the test goes on to the fields. `ReadApeTagFields` works on items and takes no version, and from these items the title reads as "Old" and the track as 3. I then change the title to "New" and merge. `MergeApeItems` promises to keep an old item while the state still reads as that item does, so the Track item should keep its whole "3/12" and not shrink to "3".

The merged items then go through `BuildApeTag` with a header. The expected bytes are those of `ApeTagBytes` for Title "New" and Track "3/12" with the layout's defaults, which means a header and version 2000. This pins the upgrade from version 1 to version 2 byte for byte, including that nothing of the old version number leaks into the new tag. The texts are plain ASCII on purpose. How 8-bit text from an old tag should be stored in a version 2 tag is a separate question, and I don't want this test to settle it by accident.

The damaged side needs one more entry in `cases`. A version 1 tag of the same `items` with a count of 3 holds two items and claims three. `ParseApeItems` gives nothing when it cannot find as many items as the footer counts, so the existing loop should see no tag, `damaged` set and the "apev2-damaged" finding. I put the entry last in the array, so any remark that refers to the earlier cases by position stays right.

I leave the oversized-footer loop at version 2000. It concerns a size that the locator cannot place, and the only thing that changes there is how the ID3v1 bytes are appended. Everything I add follows from the documented interface, so the reader should need no change. If one of the new checks fails, it probably points to a real gap in the version 1 support.

@@ -19,6 +19,13 @@
 }
 
 Bytes Audio() { return Bytes(500, 0x11); }
+
+// The file with an ID3v1 tag after it: "TAG" and 125 zeros make the 128 bytes of one.
+Bytes WithId3v1(Bytes file) {
+  const std::string tag = "TAG" + std::string(125, '\0');
+  file.insert(file.end(), tag.begin(), tag.end());
+  return file;
+}
 
 TEST(ApeV2Test, ItemsReadWithAndWithoutHeaderAndBeforeId3v1) {
   // The binary value has a zero in the middle: only the stored length may end a value, never a
@@ -30,12 +37,8 @@
       SCOPED_TRACE(std::to_string(header) + std::to_string(id3v1));
       layout.withHeader = header;
       Bytes file = Concat(Audio(), ApeTagBytes(layout));
-      if (id3v1) {
-        // "TAG" and 125 zeros make the 128 bytes of an ID3v1 tag, which the reader has to step
-        // over to find the footer.
-        const std::string tag = "TAG" + std::string(125, '\0');
-        file.insert(file.end(), tag.begin(), tag.end());
-      }
+      // The reader has to step over the ID3v1 tag to find the footer.
+      if (id3v1) file = WithId3v1(file);
       Diagnostics diagnostics;
       ApeTagRead read = Read(file, diagnostics);
       ASSERT_TRUE(read.tag);
@@ -86,6 +89,8 @@
       {"key without its end", cutKey},
       {"value beyond the tag", longValue},
       {"header announced but absent", missingHeader},
+      // Two items again where 3 are claimed, in a tag of version 1, which has no header.
+      {"version 1 count beyond the items", ApeTagBytes({items, false, 1000, 3})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +110,7 @@
     SCOPED_TRACE(id3v1);
     // The footer claims 1 << 30 bytes, a gigabyte, in a file of a few hundred.
     Bytes file = Concat(Audio(), ApeTagBytes({items, false, 2000, -1, 1 << 30}));
-    if (id3v1) {
-      const std::string tag = "TAG" + std::string(125, '\0');
-      file.insert(file.end(), tag.begin(), tag.end());
-    }
+    if (id3v1) file = WithId3v1(file);
     Diagnostics diagnostics;
     diagnostics.Enable(true);
     ApeTagRead read = Read(file, diagnostics);
@@ -218,6 +220,40 @@
   EXPECT_EQ(merged[5], old[4]);
 }
 
+TEST(ApeV2Test, Version1TagIsReadAndBuiltAgainAsVersion2) {
+  // Version 1 has no header, so the tag is its items and the footer.
+  const Bytes tag = ApeTagBytes({{ApeText("Title", "Old"), ApeText("Track", "3/12")}, false, 1000});
+  const std::int64_t end = static_cast<std::int64_t>(Audio().size() + tag.size());
+  for (bool id3v1 : {false, true}) {
+    SCOPED_TRACE(id3v1);
+    Bytes file = Concat(Audio(), tag);
+    if (id3v1) file = WithId3v1(file);
+    Diagnostics diagnostics;
+    ApeTagRead read = Read(file, diagnostics);
+    ASSERT_TRUE(read.tag);
+    EXPECT_FALSE(read.damaged);
+    // The place is the same with an ID3v1 tag behind it: that tag's bytes are not part of it.
+    const ApeTagPlace& place = read.tag->place;
+    EXPECT_EQ(place.version, 1000u);
+    EXPECT_EQ(place.itemCount, 2u);
+    EXPECT_FALSE(place.hasHeader);
+    EXPECT_EQ(place.start, 500);
+    EXPECT_EQ(place.itemsStart, 500);
+    EXPECT_EQ(place.footer, end - kApeFooterSize);
+    EXPECT_EQ(place.end, end);
+
+    AudioState state;
+    ReadApeTagFields(read.tag->items, state);
+    EXPECT_EQ(state.infoTitle, u"Old");
+    EXPECT_EQ(state.infoTrack, 3);
+    // The layout's defaults are a header and version 2000: the old version is not carried over,
+    // while the unchanged track keeps its whole text.
+    state.infoTitle = u"New";
+    EXPECT_EQ(BuildApeTag(MergeApeItems(read.tag->items, state), true),
+              ApeTagBytes({{ApeText("Title", "New"), ApeText("Track", "3/12")}}));
+  }
+}
+
 TEST(ApeV2Test, TheGenreItemHoldsTheGenreText) {
   std::vector<ApeItem> old = Items({ApeText("Genre", "Jazz")});
   AudioState state;
